The data model default tests mostly look at one row of one list. A default that leaks into another list, a sort that ignores its direction, a project filter that lets foreign rows through or a selection count that mixes projects could therefore slip by.

Please extend the tests for defaults changed between inserts, more application type pairs, cancelled inserts and cancelled edits. Also cover descending project sorts, per-project selection counts, and the stored and new projects of every nutrient emission. The crop's assessment list should face a foreign row too. Existing checks must keep their strength.

The rules these tests describe are mostly about relations: a default belongs to a list, a filter keeps foreign rows out, a sort has a direction. The present setups often contain only one side of such a relation. The crop test, for instance, stores a single assessment, and that assessment carries the crop's own code, so a detail list without any filter would also find exactly one row, provided the table starts empty. I want every setup I touch to contain something that a wrong implementation would pick up.

I start with the project default. Today the test sets 4 on the list and checks that the next inserted row has 4. It does not look again at the row inserted before the call, and it does not ask the list for the default now that there is one. I add both checks right after the setter: the list answers 4, and the earlier row still has 2. I read the earlier row before the next `Insert`, so the check does not depend on what a second insert does to the first row.

The same test shows that a cancelled insert loses its key by expecting `lost + 1`. A single step could also come from a list that merely skips once, so I cancel a second time and expect `lost + 2`. If `lost` is 6, the rows after it hold 7 and then 8. `TQORDatabase` has a `GetNewID` that works with an increment, and that is probably where these keys come from.

A separate test covers two project lists open at the same time, one with a default of 4 and one without. The expected rows hold 4 and 2, and only the second list still refuses to answer with "Default value not set". If the default were stored in something shared by all project lists, the present single-list checks would still pass, whereas this one would fail. I also expect the two new rows to have different keys, since both belong to the same table.

For assessments, the present loop builds a fresh list for each cultivation type, so the type never changes during the life of a list. The new test opens one list with `ctSubstrate`, checks 50, switches the list to `ctGroundWater` and checks that the row still has 50. It then cancels that row and inserts another, which must have 90. This rests on the setter being accepted on an open list. That is how `SetNutrientEmissionID` already behaves for projects, and the assessment setter is probably just as plain.

The comment above the application test says that the parameter is 0.5 only for cultivation type 2 together with application type 5. The present table leaves some near misses out. I add 5 with cultivation types 0 and 3, and 1 and 8 with cultivation type 2, as well as 7 with cultivation type 1. For the input {2, 8} the expected result is type 8 with an empty parameter, and for {3, 5} it is type 5 with an empty parameter. An implementation that looked at only half of the pair would fail on one of these rows. They fit the existing loop, so no second test body is needed.

The mitigation check saves one row and reads it back as `12||1.0`. I keep that check and then give the list another parent id, 13. The next row must take 13 and the same mitigation of 1.0, and after it is cancelled the query must still return `12||1.0`. The query text is now needed twice, so it becomes a local string. I do not save the second row, because I would then have to rely on uniqueness rules and a row order that this test does not establish.

In the row state test, `CancelChanges` is called after the modification date was overwritten, but nothing is checked afterwards. I remember the loaded date first, and after cancelling I expect browse state, no changed values and that same date. The assessment is stored without a modification date, so the loaded value is probably the empty marker. Comparing with the remembered value works either way, since the application cases already compare that marker with `EXPECT_EQ`.

That test also writes its project and assessment as one long SQL text, and the crop test repeats the assessment half. The new tests need many more such rows, so I move the two statements into `ProjectRow` and `AssessmentRow`. The column values stay the same for the existing assessments. The project's caption becomes `P50` instead of `P`, which should not matter to a test about assessment captions, states and dates. The crop code goes between quotes as given, so the O'Brien row passes it with the quote already doubled. The alternative of creating the rows through the lists would make the tests depend on the saving code they do not mean to examine.

Counting selected assessments needs more than one project to say anything. The new test stores three: project 50 has two selected assessments and one unselected, project 51 has one of each, and project 52 has none. The expected counts are 2, 1 and 0. A count that ignored the selection would give 3 for project 50, and a count that ignored the project would give 3 for all of them. The captions differ, so a possible uniqueness rule on names within a project cannot disturb the setup.

The sort test asks most of its questions in ascending order. I add the other direction for caption, item id, busy flag and creation date, and the ascending direction for the caption by column number. Item ids are text, so descending gives 9, 11, 10, where a numeric sort would give 11, 10, 9. For the busy flag and the creation date two rows tie, so I check only the row whose place is certain: 9 comes first by busy and 11 comes last by creation date. Expecting a full order there would pin how ties are handled, which is not a stated rule.

For the detail lists I want all five nutrient emission rows instead of just one. The new test stores one project per row, with key 90 plus the parent's key, and opens each parent's list. For parent 3 the list must hold exactly project 93, and a new row must get 3. A list that forgot its filter would hold five projects. I put the parent's key into both number columns of the stored project, so the outcome does not depend on which of the two is the cultivation type. The keys come from `ItemID`, so the test does not assume that they run from 1 to 5.

The crop test gets a second assessment with crop code 2.1. The count must remain 1, so now the quoted filter has to find the right row and also refuse the wrong one. The fixture's `Sql` fails a test when the sqlite3 command line returns an error, so a mistake in the composed statements would show up there and not as a puzzling count.

None of this touches the program itself, and every earlier expectation remains. The points that still need a run to confirm are those I infer from the shared list template: that the assessment list accepts a new cultivation type while it is open, and that cancelling puts the loaded date back. If either fails, I would look at the program's rule before changing the expectation, since both follow from what the tests already say about defaults and row states.

@@ -17,6 +17,32 @@
 namespace {
 
 using DefaultsTest = DataModelTest;
+
+// The statement that stores one project. Its caption is P followed by the id, both of its dates
+// are 2020-01-01 10:00:00, and it is neither busy nor locked.
+QString ProjectRow(int aID, int aCultivationType, int aNutrientEmissionID) {
+    return QStringLiteral(
+               "insert into PROJECTS values (%1, 'P%1', '', %2, %3, '2020-01-01 10:00:00', "
+               "'2020-01-01 10:00:00', 'False', '', 'False');")
+        .arg(aID)
+        .arg(aCultivationType)
+        .arg(aNutrientEmissionID);
+}
+
+// The statement that stores one assessment; the columns it leaves out are NULL. The texts go
+// between quotes as they stand, so a quote inside them must be passed doubled.
+QString AssessmentRow(int aID, const QString& aCaption, int aProjectID, const QString& aCropCode,
+                      bool aSelected) {
+    return QStringLiteral(
+               "insert into ASSESSMENTS (ASSESSMENTID, CAPTION, PROJECTID, CROPCODE, "
+               "SUBSTANCEGUID, ENABLEINTERVAL, SELECTEDFOREXECUTION, VALIDRESULTS, LOCKED) "
+               "values (%1, '%2', %3, '%4', '{G}', 'False', '%5', 'False', 'False');")
+        .arg(aID)
+        .arg(aCaption)
+        .arg(aProjectID)
+        .arg(aCropCode)
+        .arg(aSelected ? QStringLiteral("True") : QStringLiteral("False"));
+}
 
 // The list's default wins over the table's: without one a new project gets nutrient emission 2,
 // after SetNutrientEmissionID(4) it gets 4. The default only reaches rows inserted after it was
@@ -39,6 +65,9 @@
     EXPECT_EQ(MessageOf([&] { projects.GetNutrientEmissionID(); }).left(21),
               QStringLiteral("Default value not set"));
     projects.SetNutrientEmissionID(4);
+    // Now the list has an answer, and the row inserted before the call keeps its own value.
+    EXPECT_EQ(projects.GetNutrientEmissionID(), 4);
+    EXPECT_EQ(p->GetNutrientEmissionID(), 2);
     projects.Insert();
     EXPECT_EQ(projects.Item()->GetNutrientEmissionID(), 4);
     // A new row holds its key from the start; a cancelled insert loses that id.
@@ -46,6 +75,29 @@
     projects.Delete();
     projects.Insert();
     EXPECT_EQ(projects.Item()->GetPROJECTID(), lost + 1);
+    // Each further cancelled insert loses one more id.
+    projects.Delete();
+    projects.Insert();
+    EXPECT_EQ(projects.Item()->GetPROJECTID(), lost + 2);
+}
+
+// A default belongs to the list object it was set on. Another list of the same table, open at the
+// same time, still falls back to the table's 2 and still has no default to answer.
+TEST_F(DefaultsTest, DefaultStaysWithTheListItWasSetOn) {
+    TdcProjects withDefault;
+    TdcProjects without;
+    withDefault.SetNutrientEmissionID(4);
+    withDefault.Open();
+    without.Open();
+    withDefault.Insert();
+    without.Insert();
+    EXPECT_EQ(withDefault.Item()->GetNutrientEmissionID(), 4);
+    EXPECT_EQ(without.Item()->GetNutrientEmissionID(), 2);
+    EXPECT_EQ(withDefault.GetNutrientEmissionID(), 4);
+    EXPECT_EQ(MessageOf([&] { without.GetNutrientEmissionID(); }).left(21),
+              QStringLiteral("Default value not set"));
+    // Both rows are new in one table, so they may not share a key.
+    EXPECT_NE(withDefault.Item()->GetPROJECTID(), without.Item()->GetPROJECTID());
 }
 
 // Only the substrate type gives percentile 50; the other types and a list without a type give 90.
@@ -82,6 +134,23 @@
     }
 }
 
+// The cultivation type may change while the list is open. A row that is already there keeps the
+// percentile it got, and only the next insert follows the new type.
+TEST_F(DefaultsTest, ChangedCultivationTypeReachesTheNextAssessment) {
+    TdcAssessments list;
+    list.SetCultivationType(ctSubstrate);
+    list.Open();
+    list.Insert();
+    EXPECT_EQ(list.Item()->GetPercentileSoilless(), 50);
+    list.SetCultivationType(ctGroundWater);
+    EXPECT_EQ(list.Item()->GetPercentileSoilless(), 50);
+    EXPECT_FALSE(list.Item()->ValuesChanged());
+    list.Delete();
+    list.Insert();
+    EXPECT_EQ(list.Item()->GetPercentileSoilless(), 90);
+    list.Delete();
+}
+
 // A default type set on the list wins. Otherwise cultivation type 1 gives application type 1, type
 // 2 gives 5, and others leave it empty. The parameter becomes 0.5 only for the pair of cultivation
 // type 2 and application type 5: {2, 7} and {1, 5} both leave it empty.
@@ -97,7 +166,12 @@
                  {3, 0, cDefaultEmptyValueForInteger, cDefaultEmptyValueForDouble},
                  {2, 7, 7, cDefaultEmptyValueForDouble},
                  {2, 5, 5, 0.5},
-                 {1, 5, 5, cDefaultEmptyValueForDouble}};
+                 {1, 5, 5, cDefaultEmptyValueForDouble},
+                 {0, 5, 5, cDefaultEmptyValueForDouble},
+                 {3, 5, 5, cDefaultEmptyValueForDouble},
+                 {2, 1, 1, cDefaultEmptyValueForDouble},
+                 {2, 8, 8, cDefaultEmptyValueForDouble},
+                 {1, 7, 7, cDefaultEmptyValueForDouble}};
     for (const auto& c : cases) {
         TdcApplications list;
         list.SetCultivationType(c.cultivation);
@@ -131,9 +205,16 @@
     // This row is saved to show its stored form. The sqlite3 command line prints an empty caption
     // as nothing between two bars, hence 12||1.0.
     ASSERT_TRUE(mitigation.Item()->Save());
-    EXPECT_EQ(
-        Sql(QStringLiteral("select ASSESSMENTID, SUBSTANCECAPTION, MITIGATION from MITIGATION")),
-        QStringLiteral("12||1.0"));
+    const QString storedRows =
+        QStringLiteral("select ASSESSMENTID, SUBSTANCECAPTION, MITIGATION from MITIGATION");
+    EXPECT_EQ(Sql(storedRows), QStringLiteral("12||1.0"));
+    // Another parent id reaches the next row, and cancelling that row leaves the table as it was.
+    mitigation.SetAssessmentID(13);
+    mitigation.Insert();
+    EXPECT_EQ(mitigation.Item()->GetAssessmentID(), 13);
+    EXPECT_EQ(mitigation.Item()->GetMitigation(), 1.0);
+    mitigation.Delete();
+    EXPECT_EQ(Sql(storedRows), QStringLiteral("12||1.0"));
 
     TdcTWA twa;
     twa.Open();
@@ -158,12 +239,8 @@
 // Setting A again changes nothing, B makes the row edited, and going back to A makes it browse
 // once more.
 TEST_F(DefaultsTest, SettingAValueBackReturnsTheRowToBrowse) {
-    Sql(
-        QStringLiteral("insert into PROJECTS values (50, 'P', '', 1, 2, '2020-01-01 10:00:00', "
-                       "'2020-01-01 10:00:00', 'False', '', 'False');"
-                       "insert into ASSESSMENTS (ASSESSMENTID, CAPTION, PROJECTID, CROPCODE, "
-                       "SUBSTANCEGUID, ENABLEINTERVAL, SELECTEDFOREXECUTION, VALIDRESULTS, LOCKED) "
-                       "values (60, 'A', 50, '2.1', '{G}', 'False', 'True', 'False', 'False')"));
+    Sql(ProjectRow(50, 1, 2) +
+        AssessmentRow(60, QStringLiteral("A"), 50, QStringLiteral("2.1"), true));
     TdcAssessments list;
     list.Open();
     TdciAssessments* a = list.Item();
@@ -174,12 +251,17 @@
     a->SetCaption(QStringLiteral("A"));
     EXPECT_EQ(a->ItemState(), isBrowse);
     EXPECT_FALSE(a->ValuesChanged());
+    const TDateTime loadedDate = a->GetModificationDate();
     // The far date makes the overwriting visible: after AdjustLastModified the value must lie
     // within an hour of now.
     a->SetModificationDate(EncodeDate(2030, 1, 1));
     a->AdjustLastModified();
     EXPECT_LT(std::abs(a->GetModificationDate() - Now()), 1.0 / 24);
+    // Cancelling gives back the loaded date, and with it the browse state.
     a->CancelChanges();
+    EXPECT_EQ(a->ItemState(), isBrowse);
+    EXPECT_FALSE(a->ValuesChanged());
+    EXPECT_EQ(a->GetModificationDate(), loadedDate);
 
     TdcProjects projects;
     projects.Open();
@@ -200,6 +282,25 @@
     EXPECT_EQ(a->DataDir(), QStringLiteral("/data/Projects/12/60"));
     // Being static, the hook would otherwise stay in place for later tests.
     TdciAssessments::ProjectDir = nullptr;
+}
+
+// The count takes the selected assessments of one project: unselected ones and those of other
+// projects stay out of it, and a project without assessments counts 0.
+TEST_F(DefaultsTest, SelectedAssessmentsAreCountedPerProject) {
+    const QString crop = QStringLiteral("2.1");
+    Sql(ProjectRow(50, 1, 2) + ProjectRow(51, 1, 2) + ProjectRow(52, 1, 2) +
+        AssessmentRow(60, QStringLiteral("A"), 50, crop, true) +
+        AssessmentRow(61, QStringLiteral("B"), 50, crop, false) +
+        AssessmentRow(62, QStringLiteral("C"), 50, crop, true) +
+        AssessmentRow(63, QStringLiteral("D"), 51, crop, false) +
+        AssessmentRow(64, QStringLiteral("E"), 51, crop, true));
+    TdcProjects projects;
+    projects.SetOrderBy(QStringLiteral("PROJECTID"));
+    projects.Open();
+    ASSERT_EQ(projects.Count(), 3);
+    EXPECT_EQ(projects.ItemAt(0)->nrOfSelectedAssessments(), 2);
+    EXPECT_EQ(projects.ItemAt(1)->nrOfSelectedAssessments(), 1);
+    EXPECT_EQ(projects.ItemAt(2)->nrOfSelectedAssessments(), 0);
 }
 
 TEST_F(DefaultsTest, SortsFollowTheColumnKinds) {
@@ -234,6 +335,18 @@
     // 10:00 and 15:00 on one day are the same day: 11 comes first, the others tie.
     projects.SortOnCreationDate(true);
     EXPECT_EQ(ids().left(2), QStringLiteral("11"));
+    // The same columns in the other direction. Where rows tie, again only the certain place is
+    // checked.
+    projects.SortOnCaption(false);
+    EXPECT_EQ(ids(), QStringLiteral("10,9,11"));
+    projects.SortByFieldIndex(1, true);
+    EXPECT_EQ(ids(), QStringLiteral("11,9,10"));
+    projects.SortOnItemID(false);
+    EXPECT_EQ(ids(), QStringLiteral("9,11,10"));
+    projects.SortOnBusy(false);
+    EXPECT_EQ(ids().left(1), QStringLiteral("9"));
+    projects.SortOnCreationDate(false);
+    EXPECT_EQ(ids().right(2), QStringLiteral("11"));
     // The table has ten columns, numbered 0 to 9. Index 10 is refused, and the call below shows
     // that 9 is still accepted.
     EXPECT_EQ(MessageOf([&] { projects.SortByFieldIndex(10, true); }),
@@ -246,6 +359,33 @@
     EXPECT_EQ(crops.ItemAt(0)->GetLAI(), 3.0);
     EXPECT_EQ(MessageOf([&] { crops.SortByFieldIndex(10, true); }),
               QStringLiteral("internal error"));
+}
+
+// One stored project per nutrient emission: each detail list must show its own project alone and
+// hand its parent's key to a new one.
+TEST_F(DefaultsTest, EveryNutrientEmissionFiltersAndFillsItsProjects) {
+    TdcNutrientEmission periods;
+    periods.Open();
+    ASSERT_EQ(periods.Count(), 5);
+    QString rows;
+    for (int i = 0; i < periods.Count(); ++i) {
+        const int key = periods.ItemAt(i)->ItemID().toInt();
+        // Both number columns get the key, so the result does not rest on their order.
+        rows += ProjectRow(90 + key, key, key);
+    }
+    Sql(rows);
+    for (int i = 0; i < periods.Count(); ++i) {
+        const int key = periods.ItemAt(i)->ItemID().toInt();
+        TdcProjects* projects = periods.ItemAt(i)->Projects();
+        projects->Open();
+        ASSERT_EQ(projects->Count(), 1) << key;
+        EXPECT_EQ(projects->Item()->GetPROJECTID(), 90 + key);
+        EXPECT_EQ(projects->Item()->GetNutrientEmissionID(), key);
+        projects->Insert();
+        EXPECT_EQ(projects->Item()->ItemState(), isInserted) << key;
+        EXPECT_EQ(projects->Item()->GetNutrientEmissionID(), key);
+        projects->Delete();
+    }
 }
 
 TEST_F(DefaultsTest, DetailListsCarryFilterAndDefault) {
@@ -263,11 +403,11 @@
     projects->Delete();
 
     // The crop's assessments are found by the quoted crop code.
+    // Assessment 62 belongs to another crop and must stay out of the list.
     Sql(QStringLiteral(
-        "insert into CROP_SCENARIOS (CROPSCENARIOID, CROPCODE) values (99, 'O''Brien');"
-        "insert into ASSESSMENTS (ASSESSMENTID, CAPTION, PROJECTID, CROPCODE, "
-        "SUBSTANCEGUID, ENABLEINTERVAL, SELECTEDFOREXECUTION, VALIDRESULTS, LOCKED) "
-        "values (61, 'A', 50, 'O''Brien', '{G}', 'False', 'True', 'False', 'False')"));
+            "insert into CROP_SCENARIOS (CROPSCENARIOID, CROPCODE) values (99, 'O''Brien');") +
+        AssessmentRow(61, QStringLiteral("A"), 50, QStringLiteral("O''Brien"), true) +
+        AssessmentRow(62, QStringLiteral("B"), 50, QStringLiteral("2.1"), true));
     TdcCrop_Scenarios crops;
     crops.Open();
     ASSERT_TRUE(crops.LocateByItemID(QStringLiteral("99"), true));
